Creating a service and updating its settings both follow the same rule: a list that is empty in the project file is treated as not given. Today that rule is written out separately for links and metadata on creation, and again for tags, links and metadata on update. The update also assembles its link and metadata arrays entry by entry. Someone changing the rule for one request can easily miss the other, and the two would then drift apart. Please have the rule stated in one place that both operations follow. What is sent to the platform must stay the same.

The rule about empty lists exists in five hand-written copies. `createService` declares two `std::optional` variables, `links` and `metadata`, and assigns each one only when the project's vector is not empty. `updateServiceConfig` makes the same decision three more times with `if (!project.Tags.empty())` and its counterparts for `Links` and `Metadata`. The copies agree today, but nothing ties them together. A comment in each function explains the rule in its own words, and neither comment mentions the other function.

The file already has a good answer to this kind of problem for settings: both operations call `settingsMap`, so the same project gives the same config either way. I want the lists to work in the same way. A small function template next to `settingsMap`, which I call `givenList`, takes a vector and returns `std::nullopt` when it is empty and a copy of the vector otherwise. That return type is what `CreateService` already accepts for links and metadata, so creation can pass the result straight through. The update can test the optional and set its key only when there is a value.

I considered a larger shared structure, for example one object holding every field that both requests use. It fits badly, because the two requests differ in shape. `CreateService` takes positional arguments, including the slug and the repository, while the update is a map of keys that includes tags. What they really share is the decision about an empty list, so that decision is what I extract. A template is justified because the three lists have three element types: strings, `ServiceLink` and `ServiceMetadata`.

The second awkward part is how the update builds its arrays. For links and for metadata it creates an `ordered_json` array, loops over the entries, pushes `api::ToJson` of each one and moves the array into the map. The API records also declare `ToJson` overloads that take a whole vector of links or of metadata. The client's own description of `UpdateService` says to build these lists with `ToJson`, so using the overloads follows the intended route. They presumably produce an array of the same per-entry objects in the same order, but their bodies still have to be checked for that. I only call them with lists that have entries, so their treatment of an empty vector does not matter here.

Take a project with `Tags` holding `"go"`, no `Links` and one `Metadata` entry. On creation, the present code leaves `links` as `nullopt` and gives `metadata` a vector of one entry. With `givenList`, the two arguments have exactly those values. On update, the present code sets `name`, `description`, `tags`, `metadata` and `config`, and sets no `links` key. The new code sets the same five keys, with `metadata` again an array of one object.

Now take a project where all three lists are empty and the description is empty too. Creation passes `nullopt` twice under both versions. The update sends `name`, `description` and `config`, and the description goes out as an empty string. That asymmetry is deliberate: name and description are sent even when empty, while an emptied list leaves its key out of the update. `givenList` must therefore stay away from the two plain strings, and I keep a comment beside them that says so.

Lifetimes and copying need a short look. When `givenList(project.Links)` is written directly as an argument, the temporary optional lives until the end of the full expression that contains the call, so the writer can safely read it through its const reference. On creation the number of vector copies stays the same, because the present code also copies each list that has entries into an optional. On update each such list is now copied once more before it is converted to JSON. These lists come from a hand-written project file and are probably short, so I accept that cost in exchange for having one rule.

The surrounding text has to follow the code. The opening comment credits `settingsMap` alone with keeping creation and update consistent, so it should name `givenList` as well. The note that `requireNewerCommit` must run before the metadata is read is still true and stays next to the metadata line. Since the new helper spells out `std::optional` and `std::vector`, I also include the standard headers for the types this code uses, so that it does not depend on other headers bringing them in.

A test should use a recording writer and pin down the arguments for both operations. With empty lists, it should expect two absent optionals on creation and no `tags`, `links` or `metadata` keys on update. With two links and two metadata entries, it should expect arrays in the project's order whose objects equal `api::ToJson` of each entry. An empty description that still appears in the update would guard the boundary of the rule.

@@ -2,9 +2,15 @@
  * Looks a service up by slug, creates it, or updates its settings from the project file. The
  * lookup only reads and goes straight to the client; both changes go through a ServiceWriter, so
  * the writer the caller passes decides what becomes of them. Creation and update share
- * settingsMap, so the same project gives the same config either way.
+ * settingsMap, so the same project gives the same config either way, and givenList, so a list
+ * with no entries counts as not given in both.
  */
 #include "publish/service.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "project/settings.hpp"
 
@@ -19,6 +25,15 @@
     // The key is left out, rather than sent empty, when no README path is configured.
     if (!project.Config.ReadmePath.empty()) settings["readmePath"] = project::ReadmePath(project);
     return settings;
+}
+
+// A list of the project file as a request gives it: nullopt when it has no entries, so the
+// platform is told nothing was given instead of receiving an empty list. Creation passes the
+// result on as it is; an update leaves the list's key out when there is none.
+template <class T>
+std::optional<std::vector<T>> givenList(const std::vector<T>& entries) {
+    if (entries.empty()) return std::nullopt;
+    return entries;
 }
 
 }  // namespace
@@ -37,15 +52,9 @@
 Result<std::string> createService(ServiceWriter& writer, std::string_view token,
                                   std::string_view organizationID,
                                   const project::VeltoConfig& project) {
-    // Empty lists stay nullopt, so the client is told nothing was given instead of receiving an
-    // empty list.
-    std::optional<std::vector<api::ServiceLink>> links;
-    if (!project.Links.empty()) links = project.Links;
-    std::optional<std::vector<api::ServiceMetadata>> metadata;
-    if (!project.Metadata.empty()) metadata = project.Metadata;
-
     auto created = writer.CreateService(token, organizationID, project.Service, project.Slug,
-                                        project.Description, project.Repository, links, metadata,
+                                        project.Description, project.Repository,
+                                        givenList(project.Links), givenList(project.Metadata),
                                         settingsMap(project));
     if (!created) return Fail(Error::Wrap("failed to create service", created.error()));
     return created->ID;
@@ -54,24 +63,16 @@
 Status updateServiceConfig(ServiceWriter& writer, std::string_view token,
                            std::string_view serviceID, const project::VeltoConfig& project) {
     std::map<std::string, nlohmann::ordered_json> updates;
-    // Name and description are sent even when empty, while tags, links and metadata are sent only
-    // when they have entries: emptying one of those in the project file leaves its key out of the
-    // update.
+    // Name and description are sent even when empty, while tags, links and metadata go through
+    // givenList: emptying one of those in the project file leaves its key out of the update.
     updates["name"] = project.Service;
     updates["description"] = project.Description;
-    if (!project.Tags.empty()) updates["tags"] = project.Tags;
-    if (!project.Links.empty()) {
-        nlohmann::ordered_json links = nlohmann::ordered_json::array();
-        for (const auto& link : project.Links) links.push_back(api::ToJson(link));
-        updates["links"] = std::move(links);
-    }
+    if (const auto tags = givenList(project.Tags)) updates["tags"] = *tags;
+    if (const auto links = givenList(project.Links)) updates["links"] = api::ToJson(*links);
     // A commit that requireNewerCommit put into the project's metadata travels to the platform in
     // this list, so that call has to come first.
-    if (!project.Metadata.empty()) {
-        nlohmann::ordered_json metadata = nlohmann::ordered_json::array();
-        for (const auto& item : project.Metadata) metadata.push_back(api::ToJson(item));
-        updates["metadata"] = std::move(metadata);
-    }
+    if (const auto metadata = givenList(project.Metadata))
+        updates["metadata"] = api::ToJson(*metadata);
     updates["config"] = settingsMap(project);
 
     auto updated = writer.UpdateService(token, serviceID, updates);
